Once someone reorders their columns in the "Ordenar columnas" sheet, that order is saved and the sheet offers no way back. Returning to the usual arrangement means dragging the columns into place again by hand.

Please add a "Restablecer orden" button to the sheet. It should put the state columns first and the user's own columns after them, keeping the order the own columns already have among themselves. It should be unavailable while no order is saved. Since one click discards an arrangement, the confirmation toast should offer "Deshacer", which restores the previous saved order, even after the sheet is closed.

The sheet has a title, a help text and the `filas_` box, whose rows each carry a drag handle. It listens to the controller and to `OrdenMiTablero`, and calls `construir` whenever either changes. Every action it offers produces another complete saved order. Nothing in it returns to the state where no order is saved, which is the state a new user starts from.

That state is already well defined. `columnasDeMiTablero` takes the three states followed by the own columns in the server's order, and then arranges them by the saved order. Items missing from the saved order follow in their given order, so an empty saved order yields the default arrangement. The reset therefore only needs `guardar({})`; the sheet does not have to know the standard sequence of the states.

The alternative is to build the default list in the sheet and pass it to `guardarOrdenDeColumnas`, as a drag does. I prefer not to. That would repeat the default sequence here and store it as if the user had chosen it. It would also send the own columns' ids through the controller, although their relative order does not change. Clearing the local order involves no request, so there is no server refusal to handle. The comment at the top of the file describes how a new order travels, so it should mention this local path too.

Take three states P, A and R and own columns 7 and 3, saved as 7, R, 3, P, A. Today the user needs three drags to reach P, A, R, 7, 3: P to the top, A to second place and R to third. With the button, one click empties the saved order and the sheet redraws as P, A, R, 7, 3. Column 7 stays ahead of 3 because that order comes from the server's list. Pressing "Deshacer" saves the earlier keys again, and the sheet returns to 7, R, 3, P, A.

The button has to live outside `filas_`. Its click changes `OrdenMiTablero`, whose listener runs `construir` before the handler finishes, and that rebuild replaces the rows. As a member packed below `filas_`, the button survives its own click. `construir` also sets its sensitivity at the end, because both a drag and a reset pass through there, and by then `columnasDeMiTablero` has already read the stored order. The condition is simply whether the saved order is empty. A user who drags everything back to the default by hand still has a saved order, so the button remains enabled; a click then clears that order without moving any row, which is harmless.

The undo must not depend on the sheet, since the toast can outlive it. The callback therefore captures only a copy of the previous keys and goes through the process-wide `OrdenMiTablero::instancia()`, not through `this`. The copy has to be taken before `guardar({})`, because `value()` returns a reference to the very vector being replaced. If there is no toaster, or it is no longer mounted, the reset still happens but without the confirmation.

If the user resets, drags a column and then presses "Deshacer" while the toast is still up, the order from before the reset replaces the one the drag saved on the device. I accept that, because it is what undoing the reset means, and the own columns still follow their current order from the controller. If an own column is deleted in that interval, the restored list holds a key with no column. That is probably ignored, as with any stale key already in the preferences, but it is worth checking in `ordenDeIndices`.

A test should open the sheet with no saved order and find the button insensitive, then save a mixed order and find it sensitive. After a click it should expect an empty `OrdenMiTablero` value, the states drawn before the own columns, the own columns' relative order unchanged and no ordering request to the repository. A second test should close the sheet before pressing "Deshacer" and expect the exact previous keys. It also remains to be checked that an empty list written by `guardar` is read back as empty in a new process.

@@ -3,10 +3,13 @@
  * new order to where it is kept. The widgets hold no view or order of their own: they listen to
  * the shared preference values, the sheet also to the controller, and build their children again
  * from those. A drag in the sheet and a one-step move both end in `guardarOrdenDeColumnas`, which
- * saves the whole order locally before it sends the own columns' ids through the controller.
+ * saves the whole order locally before it sends the own columns' ids through the controller. The
+ * sheet's reset, and the undo its toast offers, change only the local order: the own columns keep
+ * their order among themselves, so there is nothing to send.
  */
 #include "features/resumen/presentation/widgets/barra_de_vista.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/togglebutton.h>
@@ -57,6 +60,12 @@
     pack_start(ayuda, Gtk::PACK_SHRINK);
     filas_.set_name("ordenar-columnas");
     pack_start(filas_, Gtk::PACK_SHRINK);
+    restablecer_.set_name("restablecer-orden");
+    restablecer_.set_tooltip_text("Primero los estados y después tus columnas, en el orden que ya tienen entre ellas");
+    restablecer_.set_halign(Gtk::ALIGN_START);
+    restablecer_.set_margin_top(8);
+    restablecer_.signal_clicked().connect([this] { restablecer(); });
+    pack_start(restablecer_, Gtk::PACK_SHRINK);
     // Both connections are kept as members because their callbacks capture `this`.
     escucha_ = controller_.addListener([this] { construir(); });
     escuchaDeOrden_ = OrdenMiTablero::instancia().addListener([this] { construir(); });
@@ -102,6 +111,23 @@
       filas_.pack_start(fila, Gtk::PACK_SHRINK);
     }
     filas_.show_all();
+    // Read after `columnasDeMiTablero`, which loads the stored order first. The button sits outside
+    // `filas_`, so the rebuild its own click causes leaves it in place.
+    restablecer_.set_sensitive(!OrdenMiTablero::instancia().value().empty());
+  }
+
+  // Saves an empty order, with which the states come first and the own columns follow in the
+  // controller's order. The rows are drawn again by the listener.
+  void restablecer() {
+    // Copied before the reset, which replaces the value this is read from.
+    std::vector<std::string> anterior = OrdenMiTablero::instancia().value();
+    OrdenMiTablero::instancia().guardar({});
+    if (!toaster_ || !toaster_->mounted()) return;
+    // The toast may outlive the sheet, so its action holds the old keys and not `this`.
+    toaster_->mostrar("Orden restablecido",
+                      {.accion = "Deshacer", .onAccion = [anterior = std::move(anterior)] {
+                         OrdenMiTablero::instancia().guardar(anterior);
+                       }});
   }
 
   // Takes the column out and puts it back at its final index. Dragging the first of A, B, C, D by
@@ -122,6 +148,7 @@
   MobileWorkspaceController& controller_;
   std::optional<Toaster> toaster_;
   Gtk::Box filas_{Gtk::ORIENTATION_VERTICAL, 4};
+  Gtk::Button restablecer_{"Restablecer orden"};
   ScopedConnection escucha_;
   ScopedConnection escuchaDeOrden_;
 };
